The colour dialog test says little about cancelling. After Escape it checks that `chooseColor` returns false and that the colour added earlier is still offered, but not that the caller's colour is untouched. It also never adds a custom colour in a dialog that is then cancelled. Please cover both: a cancelled dialog leaves the caller's colour as it was, even with another colour selected, and custom colours added before the cancel are offered at the next use. The saved Qt settings file must stay unchanged. Users cancel often, so a regression here should not go unnoticed.

The existing case runs the colour dialog twice. In the first run it selects the colour `added`, presses the button that puts it among the custom colours, and confirms with OK. In the second run it presses Escape, expects `chooseColor` to return false, and looks for `added` among the custom colours shown. After that second call nothing looks at `color`, the variable handed in by reference, so an implementation that overwrites it on cancel would pass.

The contract in `Dialogs` is short: `chooseColor` runs the dialog from `color`, and on confirm `color` is the choice. I read two promises in that. The dialog opens on the caller's colour, and a cancel leaves that colour as it was. The first promise also needs a check, because a dialog opening on black instead of the caller's colour would go unnoticed by a test that always selects a colour itself before confirming.

The second gap is about custom colours. The file's opening comment says that the colours the user adds live as long as the program, without limiting this to confirmed dialogs. The existing case only adds a colour in a dialog that ends with OK. Adding and then cancelling is a normal sequence: someone mixes a colour, keeps it for later, and decides not to apply it now. I want that sequence pinned down, and I want the comment to mention it.

The smallest step is to check `color` after the existing Escape. At that point `color` is `(10, 200, 30)`, and it must still be that afterwards. This is worth having, but it is weak alone, because the dialog opens on the same colour and is cancelled with nothing else selected. Code that copied the dialog's current colour back on cancel would still leave `(10, 200, 30)` and pass. A convincing check needs a dialog whose current colour differs from the caller's when Escape arrives.

So I prefer a separate case. The caller starts with `(70, 80, 90)`. The dialog must open on that value, then the test adds `(200, 100, 50)` and `(40, 60, 220)` to the custom colours, and the dialog's current colour is then the second of them. After Escape, `chooseColor` must return false and the caller's variable must still be `(70, 80, 90)`. An implementation that copied the current colour back would leave `(40, 60, 220)`, which the new case rejects and the present checks would not.

The next use then has to open on `(70, 80, 90)` again and offer both added colours. I add two in the same dialog because keeping only the latest one would be a plausible mistake that a single colour cannot reveal. I only check that each is present, not which slot it takes, since slot order is Qt's business. I also do not expect the colour from the existing case to survive: a new dialog probably starts filling from the first slot again, so an earlier colour may be replaced, and nothing here promises otherwise.

Both cases now need the same steps: set the current colour, find the button by its translated text, check that it exists, and click it. I move them into a helper, `addToCustomColors`, and use it in the existing case too. The fatal check on the button then returns from the helper rather than from the whole action, so a missing button still fails the test, and the existing case merely goes on to press OK. Membership is also tested several times, so a small `holds` wraps the `std::find` comparison, and the `<algorithm>` header is still needed for it.

The new case also has to respect the settings file. I considered repeating the setup that writes colours of another program, but that would duplicate setup for a property the first case already covers. Instead the new case reads the file before the dialogs and compares afterwards. If the first case has run, that is its saved content. If the new case runs alone, the file is probably absent and `readAll` gives `(unreadable)`, so a file created by the cancelled dialog would still show up as a difference.

Custom colours are held for the whole process, so the two cases share them. I therefore pick values that differ from `added`, and I make no claim about what the list contains when the new case begins. Each case checks for the presence only of colours it has added itself, so neither depends on the other having run first.

Escape is sent exactly as the existing second run sends it, and `whenModalShows` already reports a dialog that stays open after the action, so I need no extra handling for that. No production code has to change, because the expectations follow from the documented behaviour of `chooseColor` and from the comment on custom colours. The point that rests on the implementation is that a cancelled dialog keeps its custom colours. Qt probably records them at the moment the button is pressed, independent of how the dialog ends.

@@ -1,6 +1,8 @@
 // The colour dialog's custom colours in a user configuration folder of the
 // test's own: what other Qt programs saved there is neither shown nor
-// changed, and the colours the user adds live as long as the program.
+// changed, and the colours the user adds live as long as the program, those
+// added in a dialog that is then cancelled too. A cancel leaves the caller's
+// colour as it was.
 #include "platform/toolkit/dialogs.h"
 #include "support/modal_dialog.h"
 
@@ -50,6 +52,20 @@
     return nullptr;
 }
 
+bool holds(const std::vector<QColor>& colors, const QColor& color)
+{
+    return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// Selects `color` and adds it to the custom colours with the dialog's button.
+void addToCustomColors(QColorDialog& dlg, const QColor& color)
+{
+    dlg.setCurrentColor(color);
+    QPushButton* add = buttonNamed(dlg, QColorDialog::tr("&Add to Custom Colors"));
+    ASSERT_NE(add, nullptr);
+    QTest::mouseClick(add, Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST(ColorDialogSettings, CustomColoursLiveInMemoryAndNothingIsReadOrWritten)
@@ -72,10 +88,7 @@
     std::vector<QColor> shown;
     whenModalShows<QColorDialog>([&](QColorDialog& dlg) {
         shown = customColors();
-        dlg.setCurrentColor(added);
-        QPushButton* add = buttonNamed(dlg, QColorDialog::tr("&Add to Custom Colors"));
-        ASSERT_NE(add, nullptr);
-        QTest::mouseClick(add, Qt::LeftButton);
+        addToCustomColors(dlg, added);
         auto* buttons = dlg.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -96,13 +109,49 @@
         QTest::keyClick(&dlg, Qt::Key_Escape);
     });
     EXPECT_FALSE(dialogs.chooseColor(color));
-    EXPECT_NE(std::find(shownAgain.begin(), shownAgain.end(), added), shownAgain.end());
+    EXPECT_EQ(color, added);
+    EXPECT_TRUE(holds(shownAgain, added));
 
     EXPECT_EQ(readAll(qtProjectFile()), saved);
     EXPECT_EQ(QDir(configHome->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList {"QtProject.conf"});
     // Settings reach the user's folder again once the dialog is gone.
     EXPECT_EQ(QSettings(QSettings::UserScope, "QtProject").fileName(), qtProjectFile());
+}
+
+TEST(ColorDialogSettings, CancelKeepsTheCallersColourAndTheCustomColoursAdded)
+{
+    // Whatever is there by now, or nothing when this case runs alone.
+    const QByteArray saved = readAll(qtProjectFile());
+
+    QtDialogs dialogs;
+    const QColor start(70, 80, 90);
+    const QColor first(200, 100, 50);
+    const QColor second(40, 60, 220);
+    whenModalShows<QColorDialog>([&](QColorDialog& dlg) {
+        EXPECT_EQ(dlg.currentColor(), start);
+        addToCustomColors(dlg, first);
+        addToCustomColors(dlg, second);
+        // Cancelled while another colour than the caller's is selected.
+        EXPECT_EQ(dlg.currentColor(), second);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    QColor color = start;
+    EXPECT_FALSE(dialogs.chooseColor(color));
+    EXPECT_EQ(color, start);
+
+    // The next use starts from the colour kept and shows both colours added.
+    std::vector<QColor> shown;
+    whenModalShows<QColorDialog>([&](QColorDialog& dlg) {
+        EXPECT_EQ(dlg.currentColor(), start);
+        shown = customColors();
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialogs.chooseColor(color));
+    EXPECT_TRUE(holds(shown, first));
+    EXPECT_TRUE(holds(shown, second));
+
+    EXPECT_EQ(readAll(qtProjectFile()), saved);
 }
 
 int main(int argc, char** argv)
